The pool tests never change a pool's keep limit, so a SetSize that is ignored, or that leaks into another pool of the same controller, goes unnoticed. Cover a lowered and then raised limit, with a second pool of differently named objects keeping its default.

SceneObjectPool declares SetSize next to a default m_size of 10, and its contract is that Recycle keeps up to Size + 1 objects and destroys any object recycled beyond that. None of these tests calls SetSize. If Recycle compared against a fixed 10, or if the limit were shared between the pools of one SceneObjectPoolCtrl, the suite would still pass. I want a test that fails in both cases.

The test needs two pools from the same controller, because one pool alone cannot show that the limit is its own. Make always names its objects "spark" plus an index, so objects meant for a second pool would carry the first pool's names, and a debugger or a scene dump would mix them up. I give Make a name prefix that defaults to "spark". Make(3) therefore still yields spark0, spark1 and spark2, and Make(3, "smoke") yields smoke0, smoke1 and smoke2. Building the second set by hand inside the test would also work, but it would repeat the loop that the fixture already has.

With SetSize(1) on the "spark" pool, recycling three objects should leave two held and the third, at index 2, destroyed. The "smoke" pool keeps its limit of 10, so it should hold all three of its objects. Raising the "spark" limit to 2 and recycling one more object should bring its count to 3. This step matters because a limit that is read only once, at the first Recycle, would pass the lowering check and fail here. The destroyed flag is safe to read because no frame ends during the test, and objects are freed only at the end of a frame.

I leave out lowering the limit below what a pool already holds. The contract speaks only of the object being recycled, not of trimming objects that are already idle, so a check there would pin behaviour that nobody has promised. Only the tests change; the pool classes stay as they are.

@@ -24,11 +24,11 @@
 
     // Returns the objects in creation order, so index i in a test is also the order in which the
     // loops recycle them.
-    std::vector<engine::GameObject*> Make(int n)
+    std::vector<engine::GameObject*> Make(int n, const std::string& prefix = "spark")
     {
         std::vector<engine::GameObject*> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(world.CreateGameObject("spark" + std::to_string(i)));
+            out.push_back(world.CreateGameObject(prefix + std::to_string(i)));
         return out;
     }
     // The end of a frame frees what was destroyed in it.
@@ -58,6 +58,26 @@
     }
     EXPECT_EQ(pool->Root()->name, "spark");
     EXPECT_EQ(pool->Root()->parent(), s.ctrl.m_root);
+}
+
+TEST(SceneObjectPool, SetSizeMovesTheLimitOfItsOwnPool)
+{
+    PoolScene s;
+    SceneObjectPool* sparks = s.ctrl.GetPool("spark");
+    SceneObjectPool* smokes = s.ctrl.GetPool("smoke");
+    sparks->SetSize(1);
+    const auto objects = s.Make(3);
+    for (engine::GameObject* o : objects)
+        sparks->Recycle(o);
+    for (engine::GameObject* o : s.Make(3, "smoke"))
+        smokes->Recycle(o);
+    EXPECT_EQ(sparks->HeldCount(), 2);
+    EXPECT_TRUE(objects[2]->destroyed());
+    EXPECT_EQ(smokes->HeldCount(), 3) << "the other pool keeps its default limit";
+    // A raised limit counts from the next Recycle on.
+    sparks->SetSize(2);
+    sparks->Recycle(s.Make(1)[0]);
+    EXPECT_EQ(sparks->HeldCount(), 3);
 }
 
 TEST(SceneObjectPool, HandsOutTheOldestFirstAndActivatesIt)
